The tests for `Files` look mostly at the file being written and hardly at what lies around it. A write that emptied a stray temporary file, overwrote the target in place, or removed another file's old temporary could still pass. Please make the tests for successful writes, failed renames, writes into missing folders, stale file removal and folder creation also check that the surrounding entries keep their kind, permissions and content. Successful writes should be checked this way for both text and bytes. Saves share folders with other user data, so silent damage there matters. `Files` itself stays as it is.

The tests I want to strengthen ask narrow questions after each call. After a failed rename they check that `target/inside` is still a folder, that `LeftoverTemporaryFiles` is empty and that the error mentions the rename. After a write past an obstacle they check that `prefs.json.tmp` still exists and that the count for the prefix form is 1. Each of these is right, but each looks at one name or one number, so damage to anything else in the scratch folder goes unnoticed.

The obstacle test shows the cause best. Its purpose is that whatever sits at a temporary name is left alone, yet existence and a count cannot tell an untouched obstacle from a damaged one. Take the case of a stray half-written file, where `prefs.json.tmp` holds `{"half`. If a write truncated that file and left it empty, the `symlink_status` check would still find it and the count would still be 1. The present checks on these two names therefore pass, although the obstacle has lost its content.

The stale file test has a sharper gap. It creates `other.mp3.tmp-eeeeee` after the loop that backdates `stale` and `folder`, so that file is fresh when `RemoveStaleTemporaryFiles` runs. Its age alone is enough to spare it, and its survival says nothing about whether the function respects the name it is given.

I can put numbers on that. Suppose the removal ignored the name and deleted any old plain file with a `.tmp-` part. With the present setup it would delete `song.mp3.tmp-aaaaaa`, return 1 and satisfy the test. Once `other.mp3.tmp-eeeeee` and `my-song.mp3.tmp-ffffff` are backdated too, the same faulty function returns 3, and the expectation of 1 fails.

My approach is to describe the whole folder before a call and compare it with the folder afterwards. A `FolderEntry` holds the kind, the permissions and the content of one entry, and a `FolderSnapshot` maps relative paths to such entries. The alternative is to add a separate `EXPECT` for each neighbour, but that only catches damage to names that somebody thought of listing. A comparison of complete maps also catches an unexpected new entry, including a temporary file with a name that `LeftoverTemporaryFiles` does not match.

Symbolic links need care in the snapshot. I read the kind with `symlink_status` and take the content of a link to be its target path, so a dangling link can be described like any other entry. Following the link would fail on the dangling case, and it would mix the state of the link with the state of the file it points at. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch folder.

I leave modification times out on purpose. Creating and renaming a temporary file inside a folder changes that folder's own time, and times have a coarse resolution on some file systems. Kind, permissions and content are what a user would miss, and they compare exactly. The entry also gets a `PrintTo`, because without it GoogleTest would probably print raw bytes, and a failing comparison of two maps would be of little use.

For successful writes I add a test with neighbours whose names resemble the target: `save.json.bak`, `my-save.json`, a file called `save.json` one level down, and a symbolic link to the target. The first write has no old file to replace, so I cannot know the mode of the new file in advance. I check its content directly and then take its own entry into the expectation, which leaves the rest of the folder to be compared strictly.

The second write is where a hard link earns its place. I create `earlier` as a second name for the target while the target holds `first`, and then write `second`. A rename moves only the name `save.json` to the new file, so `earlier` must still read `first`. If the write changed the old file in place, both names would read `second` and the comparison would fail. This pins the replacement by rename without any need to interrupt a write halfway.

That test runs through both `WriteAllText` and `WriteAllBytes`. The two functions probably share their implementation, but a test should not depend on that. I pass the bytes as a `std::vector<std::uint8_t>` and do not ask either writer for an error text, because this test is about the state of the folder.

In the failed rename test I put a file inside `target/inside`, so that the folder has content to lose, and compare the whole scratch folder afterwards. The existing checks stay, because they name the specific failure more clearly than a map does. For the write into a missing folder, the snapshot afterwards has to be empty. Creating `no` or `no/such` along the way and then failing would otherwise go unnoticed.

`CreateFolders` is currently called a second time on `a/b/c` while the folders are empty, so that call has nothing it could damage. I put one file at the bottom and one directly under `a`, then repeat the call for `a/b/c` and also make it for `a`. The refused `plain/sub` gets the same comparison, which shows that `plain` is still a file holding `x`.

In the stale file test I also count with `LeftoverTemporaryFiles`. Before the removal there are four entries with the prefix of `song.mp3`: the stale file, the fresh one, the folder and the link. Afterwards there are three. The link then dangles, since its target is the stale file, but it still has to be there, and the snapshot confirms that it still holds the same target path. I backdate `song.mp3` itself as well, so that the real file is old and is spared purely because of its name.

Nothing here changes what the program does, and the existing checks keep their meaning. The new expectations come from what these tests already state: a rename puts the new content in place, obstacles are left alone, and only old plain temporary files are cleared. Apart from `ReadFileOr`, which these tests already use, the helpers need only the standard library, so `<map>`, `<ostream>` and `<string>` join the includes. It still has to be confirmed by a run that the temporary directory used for tests supports hard links, which any ordinary Unix file system does.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +27,47 @@
 namespace fs = std::filesystem;
 using pivot::testing::ReadFileOr;
 using pivot::testing::ScratchFolder;
+
+// What a test can say about one entry of a folder. Times are left out: a rename changes the time of
+// the folder around it, and that is no damage.
+struct FolderEntry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a file, the target of a symbolic link, otherwise empty
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// GoogleTest calls this to show an entry when a comparison fails.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  const char* kind = "other";
+  if (entry.kind == fs::file_type::regular) kind = "file";
+  if (entry.kind == fs::file_type::directory) kind = "folder";
+  if (entry.kind == fs::file_type::symlink) kind = "link";
+  *out << kind << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " '" << entry.content
+       << "'";
+}
+
+// Looks at a symbolic link itself, never at what it points to, so a dangling one is fine.
+FolderEntry DescribeEntry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  FolderEntry entry{status.type(), status.permissions(), {}};
+  if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) entry.content = ReadFileOr(path);
+  return entry;
+}
+
+// Everything below a folder, at any depth, by its path relative to that folder. Two equal snapshots
+// mean that nothing was added, removed or altered in between.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    snapshot[found.path().lexically_relative(folder).string()] = DescribeEntry(found.path());
+  }
+  return snapshot;
+}
 
 TEST(Files, WriteThenReadGivesTheSameBytes) {
   ScratchFolder dir;
@@ -48,6 +92,50 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A save shares its folder with other files, so a write may change the target and nothing else.
+TEST(Files, ASuccessfulWriteChangesNothingButItsTarget) {
+  struct Writer {
+    const char* what;
+    std::function<bool(const fs::path& file, const std::string& text)> write;
+  };
+  const Writer writers[] = {
+      {"WriteAllText", [](const fs::path& file, const std::string& text) { return Files::WriteAllText(file, text); }},
+      {"WriteAllBytes",
+       [](const fs::path& file, const std::string& text) {
+         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+         return Files::WriteAllBytes(file, bytes);
+       }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    ScratchFolder dir("files-neighbours");
+    const fs::path file = dir / "save.json";
+    // Names that begin or end like the target, the same name one level down, and a link to it.
+    std::ofstream(dir / "save.json.bak") << "a backup";
+    std::ofstream(dir / "my-save.json") << "another save";
+    fs::create_directory(dir / "save");
+    std::ofstream(dir / "save/save.json") << "one level down";
+    fs::create_symlink("save.json", dir / "link");
+
+    // The first write makes the file. Its mode depends on the process, so its entry is taken as it
+    // is; everything around it must match.
+    FolderSnapshot expected = SnapshotOf(dir.path());
+    ASSERT_TRUE(w.write(file, "first"));
+    EXPECT_EQ(ReadFileOr(file), "first");
+    expected["save.json"] = DescribeEntry(file);
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
+
+    // The second write replaces it. The hard link is another name for the old file: a rename leaves
+    // that file alone, while writing into it in place would change what "earlier" reads.
+    fs::create_hard_link(file, dir / "earlier");
+    expected = SnapshotOf(dir.path());
+    ASSERT_TRUE(w.write(file, "second"));
+    expected["save.json"].content = "second";
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
+    EXPECT_EQ(ReadFileOr(dir / "earlier"), "first");
+  }
+}
+
 TEST(Files, FailedWriteLeavesTheOldFileIntactAndSaysWhy) {
   ScratchFolder dir;
   const fs::path file = dir / "prefs.json";
@@ -68,12 +156,16 @@
   ScratchFolder dir;
   // The target is a non-empty folder, which a file cannot replace.
   fs::create_directories(dir / "target/inside");
+  std::ofstream(dir / "target/inside/kept") << "still here";
+  const FolderSnapshot before = SnapshotOf(dir.path());
   std::string error;
   // A temporary file can be created beside the target here, so the write gets as far as the rename
   // before it fails. At that point a complete temporary file exists and has to be deleted again.
   EXPECT_FALSE(Files::WriteAllText(dir / "target", "x", &error));
   EXPECT_TRUE(fs::is_directory(dir / "target/inside"));
   EXPECT_TRUE(Files::LeftoverTemporaryFiles(dir / "target").empty());
+  // The listing knows one shape of temporary name; the snapshot would show a leftover of any name.
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_NE(error.find("rename"), std::string::npos) << error;
 }
 
@@ -106,6 +198,8 @@
     // Both shapes are occupied: the bare .tmp name and the .tmp- prefix with six characters after
     // it. A write that opened either one through a symbolic link would change the file outside.
     for (const char* name : {"prefs.json.tmp", "prefs.json.tmp-000000"}) c.place(dir / name, outside);
+    FolderSnapshot expected = SnapshotOf(dir.path());
+    const FolderSnapshot outsideBefore = SnapshotOf(elsewhere.path());
 
     std::string error;
     EXPECT_TRUE(Files::WriteAllText(file, "second", &error)) << error;
@@ -118,6 +212,11 @@
     // alone. A count of 2 would mean that the bare name matched too, or that the second write left
     // its own file behind.
     EXPECT_EQ(Files::LeftoverTemporaryFiles(file).size(), 1u) << "only the obstacle of the prefix form";
+    // A name and a count cannot tell an obstacle that was emptied or replaced from the one placed
+    // above. Both obstacles must still be of the same kind, with the same content or link target.
+    expected["prefs.json"].content = "second";
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
+    EXPECT_EQ(SnapshotOf(elsewhere.path()), outsideBefore);
   }
 }
 
@@ -135,13 +234,25 @@
   // last_write_time follows symbolic links, so the link is left out. Its target is old, so an age
   // check made through the link would take it for stale. The folder is backdated so that its kind,
   // not its age, is what spares it.
-  for (const fs::path& p : {stale, folder}) fs::last_write_time(p, old);
-  std::ofstream(dir / "other.mp3.tmp-eeeeee") << "another file's";
+  // The file itself and the temporary files of two others are plain and just as old, so nothing but
+  // their names spares them. One of those names even contains the whole prefix, but not at its start.
+  const fs::path other = dir / "other.mp3.tmp-eeeeee", longer = dir / "my-song.mp3.tmp-ffffff";
+  std::ofstream(file) << "the whole song";
+  std::ofstream(other) << "another file's";
+  std::ofstream(longer) << "a third file's";
+  for (const fs::path& p : {stale, folder, file, other, longer}) fs::last_write_time(p, old);
+
+  FolderSnapshot expected = SnapshotOf(dir.path());
+  ASSERT_EQ(expected.erase("song.mp3.tmp-aaaaaa"), 1u);
+  EXPECT_EQ(Files::LeftoverTemporaryFiles(file).size(), 4u) << "stale, fresh, folder and link";
 
   EXPECT_EQ(Files::RemoveStaleTemporaryFiles(file), 1);
   EXPECT_FALSE(fs::exists(stale));
   for (const fs::path& kept : {fresh, folder, dir / "other.mp3.tmp-eeeeee"}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(link));
+  // The link dangles now that its target is gone, and still counts as a leftover.
+  EXPECT_EQ(Files::LeftoverTemporaryFiles(file).size(), 3u) << "fresh, folder and link";
+  EXPECT_EQ(SnapshotOf(dir.path()), expected);
 }
 
 TEST(Files, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -160,6 +271,8 @@
   ScratchFolder dir;
   std::string error;
   EXPECT_FALSE(Files::WriteAllText(dir / "no/such/file", "x", &error));
+  // Making the parents is the job of CreateFolders; a refused write leaves none of them behind.
+  EXPECT_EQ(SnapshotOf(dir.path()), FolderSnapshot());
   EXPECT_NE(error.find("no/such/file"), std::string::npos) << error;
 }
 
@@ -182,11 +295,21 @@
   ScratchFolder dir;
   EXPECT_TRUE(Files::CreateFolders(dir / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+
+  // Existing folders are accepted as they are, with what they hold at the bottom and on the way.
+  ASSERT_TRUE(Files::WriteAllText(dir / "a/b/c/deep", "kept"));
+  ASSERT_TRUE(Files::WriteAllText(dir / "a/shallow", "kept too"));
+  FolderSnapshot before = SnapshotOf(dir.path());
   EXPECT_TRUE(Files::CreateFolders(dir / "a/b/c"));
-
+  EXPECT_TRUE(Files::CreateFolders(dir / "a"));
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+
+  // A plain file in the way is an error, not something to replace with a folder.
   ASSERT_TRUE(Files::WriteAllText(dir / "plain", "x"));
+  before = SnapshotOf(dir.path());
   std::string error;
   EXPECT_FALSE(Files::CreateFolders(dir / "plain/sub", &error));
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
   EXPECT_NE(error.find("plain/sub"), std::string::npos) << error;
 }
 
